The interface drawing test judges most widgets by a handful of single pixels. A rectangle that ends several pixels early, runs on past its far side, or leaves stray colour elsewhere can still pass. We want the rectangle cases (plain images, straight fills, grey material, group alpha, scaling, sibling order) and the 45-degree diamond judged over the whole picture, leaving out only the pixels at an edge.

The test should also cover stretched anchors, a child pinned to its parent's corner, turning and scaling about a corner pivot, a fill on a mid-screen widget, and a widget outside a faded group.

Each case builds a scene, draws one frame and compares the pixels it lists, if any, with a tolerance of 8. The optional `check` function can look further, but the cases for colour images, straight fills, the grey material, group alpha, scale and sibling order all leave it empty. For these cases the probes are the whole verdict, and everything between them goes unexamined.

The colour image on the left half shows the gap. Its widget should cover pixels 0 to 239, and the nearest probes to the right edge are at x 230 and x 250. If the renderer stopped the rectangle at pixel 235, the probe at 230 would still read red and the probe at 250 would still read black, so the case would pass with five columns missing. The sibling case is looser: it looks only at (240, 135) and (20, 20), so a green widget that ran on to the right side of the screen would pass too.

Adding more probes is the obvious small step, but it only narrows the gaps, and each new probe is another hand-computed pixel. The expected picture of these cases is simple: a few rectangles of flat colour over black. It is shorter and stricter to state those rectangles and compare the whole picture with them. I therefore give `Case` a list of `Area` values, and `ExpectAreas` does the comparison.

The areas are in reference units, the same units that `Widget` takes. The left-half image becomes an area from 0 to 960 across and 0 to 1080 up, which can be checked against the `Widget` call without dividing by four. The conversion happens once, in `ExpectAreas`, which takes the colour at each pixel's centre. The fixed factor of four is safe because the test already insists on a 480 x 270 picture before it judges anything.

Areas are painted in order, so a later one hides an earlier one, just as later siblings hide earlier ones. The sibling case can then list the blue background and the green rectangle in the order it creates them. Where no area covers a point, the expected colour is black, which is what the existing probes already demand outside the widgets.

Edges need care. The vertical fill of a quarter ends at 270 units, which is 67.5 pixels, so the boundary passes through the centre of row 67. Whether that row is lit depends on rounding, and with antialiasing it may be a blend. I do not want the test to fix a rule the program never promises. A pixel is therefore skipped when any of its eight neighbours has a different expected colour. In this fill, rows 66 and 67 are skipped, row 65 must be white and row 68 must be black.

With the same rule, the left-half image that wrongly stops at pixel 235 now fails. Columns 239 and 240 are skipped as the edge, but columns 235 to 238 are expected red and come out black. That makes 4 x 270 = 1080 wrong pixels, the first at 235,0. The correct picture gives 0. An edge displaced by a single pixel may still hide in the skipped band, which is the price of not depending on how edges are rasterised.

A failure that printed a message for every wrong pixel would drown the log, since a missing rectangle can mean tens of thousands of them. `ExpectAreas` counts the wrong pixels and describes only the first, with the colour it found and the colour it wanted. The existing `SCOPED_TRACE` names the case.

The diamond does not fit a list of upright rectangles, and teaching `Area` about rotation for one case is not worth it. Its `check` gets a direct rule instead. The sum of the horizontal and vertical distances from the centre is constant along each side of a diamond, and here the sides lie at about 53 pixels. Every pixel with a sum below 51 must be white and every pixel above 55 must be black, so the band between absorbs the slanted edge.

Once the comparison exists, layout rules that were awkward to probe become cheap to state, so I add six cases. The stretched widget has anchors at a quarter of the screen and at three quarters across and the full height, a negative size delta and a shifted position. The anchor area is 960 x 810 units, the size becomes 880 x 690 and the centre moves to (1000, 655), giving x 560 to 1440 and y 310 to 1000. The pinned child tests the same arithmetic against a parent that is not the whole screen.

The pivot matters only when it is not in the middle, which is where `Widget` puts it. With the pivot at the lower-left corner, a half turn carries a 400 x 200 widget from the upper right of (960, 540) to its lower left, while a turn about the middle would leave it where it was. I choose a half turn because the result is the same in either direction, so the case is about the pivot alone. The scaling case puts the pivot at the upper-right corner and halves only the width, so it also catches a scale applied to both axes.

The other two cases separate things that full-screen widgets blur together. A quarter fill on an 800-unit-wide widget in the middle of the screen must be a quarter of the widget, 200 units at its right end, rather than a quarter of the screen. A white widget beside a half-transparent group must stay at 255 while the group's child drops to 128, which fails if the group's alpha leaks into what is drawn after it.

I keep all the existing probes. They cost nothing, and a failing probe names a place chosen for a reason, such as the point that is inside the unturned square but outside the diamond. The radial fills stay on probes alone: `Image` describes them as a pie around the centre, and I would have to confirm how the corners of the rectangle are treated before demanding whole quadrants.

The new field comes last in `Case` and has a default initialiser, so the cases that do not use it keep their present form and should not draw a missing-initialiser warning. The loop calls `ExpectAreas` only when the list is not empty; otherwise the text cases would be compared with an all-black picture. The comment about an empty `check` also has to mention areas now, because probes are no longer the only alternative to it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "backends/gl/font.h"
@@ -113,13 +114,60 @@
     int r, g, b;
 };
 
-// One picture to draw and judge: build fills an empty root, then the probes and the optional check
-// both look at the same frame.
+// A rectangle of one colour in the expected picture, in reference units from the lower left, the
+// same units that Widget takes.
+struct Area {
+    float x0, y0, x1, y1;
+    int r, g, b;
+};
+
+constexpr float kUnitsPerPixel = 4;
+
+// The colour the areas give at a point in reference units: a later area hides an earlier one, and
+// where there is none the screen is black.
+Color32 ExpectedAt(const std::vector<Area>& areas, float x, float y) {
+    Color32 c(0, 0, 0);
+    for (const Area& a : areas)
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
+            c = Color32(static_cast<uint8_t>(a.r), static_cast<uint8_t>(a.g), static_cast<uint8_t>(a.b));
+    return c;
+}
+
+// Compares the whole picture with the areas. A pixel with a neighbour of another expected colour
+// lies at an edge, where rounding or blending may go either way, so it is left out. Only the first
+// wrong pixel is described; a missing widget would otherwise print thousands of lines.
+void ExpectAreas(const Picture& p, const std::vector<Area>& areas) {
+    auto expected = [&](int x, int y) {
+        return ExpectedAt(areas, (static_cast<float>(x) + 0.5f) * kUnitsPerPixel,
+                          (static_cast<float>(y) + 0.5f) * kUnitsPerPixel);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Color32 want = expected(x, y);
+            bool edge = false;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
+                    if (expected(nx, ny) != want) edge = true;
+                }
+            if (edge || Near(p.At(x, y), want.r, want.g, want.b, 8)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Str(p.At(x, y)) + " instead of " +
+                        Str(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// One picture to draw and judge: build fills an empty root, then the probes, the optional check and
+// the optional areas all look at the same frame.
 struct Case {
     const char* what;
     std::function<void(RectTransform* root)> build;
     std::vector<Probe> probes;                     // pixel (origin lower left) -> colour
     std::function<void(const Picture&)> check;  // further checks, may be empty
+    std::vector<Area> areas = {};               // the whole expected picture; empty: not compared
 };
 
 class UiDrawTest : public render_tests::GlFixture {};
@@ -133,7 +181,8 @@
         {"colour image on the left half; the reference scales to the window",
          [](RectTransform* root) { ImageOn(Widget(root, 480, 540, 960, 1080), Color(1, 0, 0, 1)); },
          {{60, 135, 255, 0, 0}, {230, 10, 255, 0, 0}, {250, 135, 0, 0, 0}, {420, 135, 0, 0, 0}},
-         {}},
+         {},
+         {{0, 0, 960, 1080, 255, 0, 0}}},
         {"horizontal fill from the left",
          [](RectTransform* root) {
              // A quarter of 480 pixels is 120, so the probes at x 110 and 130 sit on either side
@@ -141,13 +190,23 @@
              FilledImage(Widget(root, 960, 540, 1920, 1080), Image::FillMethod::Horizontal, 0, 0.25f);
          },
          {{30, 135, 255, 255, 255}, {110, 135, 255, 255, 255}, {130, 135, 0, 0, 0}, {450, 135, 0, 0, 0}},
-         {}},
+         {},
+         {{0, 0, 480, 1080, 255, 255, 255}}},
         {"horizontal fill from the right",
          [](RectTransform* root) {
              FilledImage(Widget(root, 960, 540, 1920, 1080), Image::FillMethod::Horizontal, 1, 0.25f);
          },
          {{30, 135, 0, 0, 0}, {450, 135, 255, 255, 255}},
-         {}},
+         {},
+         {{1440, 0, 1920, 1080, 255, 255, 255}}},
+        {"a fill is a part of the widget, not of the screen",
+         [](RectTransform* root) {
+             // The widget spans x 560..1360, so a quarter from the right is its last 200 units.
+             FilledImage(Widget(root, 960, 540, 800, 400), Image::FillMethod::Horizontal, 1, 0.25f);
+         },
+         {},
+         {},
+         {{1160, 340, 1360, 740, 255, 255, 255}}},
         {"vertical fill from the bottom",
          [](RectTransform* root) {
              // A quarter of 270 rows is 67.5: row 60 is filled and row 75 is not. Filled from the
@@ -155,13 +214,15 @@
              FilledImage(Widget(root, 960, 540, 1920, 1080), Image::FillMethod::Vertical, 0, 0.25f);
          },
          {{240, 20, 255, 255, 255}, {240, 60, 255, 255, 255}, {240, 75, 0, 0, 0}, {240, 250, 0, 0, 0}},
-         {}},
+         {},
+         {{0, 0, 1920, 270, 255, 255, 255}}},
         {"vertical fill from the top",
          [](RectTransform* root) {
              FilledImage(Widget(root, 960, 540, 1920, 1080), Image::FillMethod::Vertical, 1, 0.25f);
          },
          {{240, 20, 0, 0, 0}, {240, 195, 0, 0, 0}, {240, 210, 255, 255, 255}, {240, 250, 255, 255, 255}},
-         {}},
+         {},
+         {{0, 810, 1920, 1080, 255, 255, 255}}},
         {"radial fill from the top, clockwise, a quarter",
          [](RectTransform* root) {
              // The widget is a 270-pixel square centred on (135, 135). A quarter turn clockwise
@@ -192,7 +253,8 @@
              img->material = std::make_shared<Material>(shaders::kUIGrayscale);
          },
          {{240, 135, 76, 76, 76}},
-         {}},
+         {},
+         {{0, 0, 1920, 1080, 76, 76, 76}}},
         {"canvas group alpha fades the children",
          [](RectTransform* root) {
              // The group has no image of its own and the child is opaque white, so the half
@@ -202,7 +264,20 @@
              ImageOn(Widget(group, 960, 540, 1920, 1080), Color::white());
          },
          {{240, 135, 128, 128, 128}},
-         {}},
+         {},
+         {{0, 0, 1920, 1080, 128, 128, 128}}},
+        {"canvas group alpha leaves a widget outside the group alone",
+         [](RectTransform* root) {
+             // The right half is drawn after the group, so an alpha that stayed in force past the
+             // group's last child would darken it.
+             RectTransform* group = Widget(root, 480, 540, 960, 1080);
+             group->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+             ImageOn(Widget(group, 480, 540, 960, 1080), Color::white());
+             ImageOn(Widget(root, 1440, 540, 960, 1080), Color::white());
+         },
+         {},
+         {},
+         {{0, 0, 960, 1080, 128, 128, 128}, {960, 0, 1920, 1080, 255, 255, 255}}},
         {"a widget turned 45 degrees is a diamond",
          [](RectTransform* root) {
              // Half the side is 37.5 pixels and half the diagonal about 53. The point (33, 33)
@@ -215,7 +290,32 @@
          },
          {{240, 135, 255, 255, 255}, {240 + 33, 135 + 33, 0, 0, 0}, {240 - 33, 135 - 33, 0, 0, 0},
           {240 + 47, 135, 255, 255, 255}, {240, 135 - 47, 255, 255, 255}},
-         {}},
+         [](const Picture& p) {
+             // The sum of the distances along x and y is the same all along a side of the diamond:
+             // half the diagonal, about 53 pixels. The band from 51 to 55 holds the slanted edge
+             // and is not judged.
+             int wrong = 0;
+             for (int y = 0; y < p.height; ++y)
+                 for (int x = 0; x < p.width; ++x) {
+                     const double d = std::abs(x + 0.5 - 240) + std::abs(y + 0.5 - 135);
+                     if (d < 51 && !Near(p.At(x, y), 255, 255, 255, 8)) ++wrong;
+                     if (d > 55 && !Near(p.At(x, y), 0, 0, 0, 8)) ++wrong;
+                 }
+             EXPECT_EQ(wrong, 0) << "pixels off the diamond";
+         }},
+        {"a half turn goes about the pivot",
+         [](RectTransform* root) {
+             // Unturned, the widget lies to the upper right of (960, 540). Half a turn about its
+             // lower-left corner puts it to the lower left, whichever way it turns; about its
+             // middle it would stay where it was.
+             RectTransform* w = Widget(root, 960, 540, 400, 200);
+             w->set_pivot(Vector2(0, 0));
+             ImageOn(w, Color::white());
+             w->set_localRotation(Quaternion::Euler(0, 0, 180));
+         },
+         {},
+         {},
+         {{560, 340, 960, 540, 255, 255, 255}}},
         {"a widget scaled by half",
          [](RectTransform* root) {
              // Scaling takes the half side from 37.5 to 18.75 pixels. An offset of 16 is still
@@ -226,7 +326,51 @@
          },
          {{240, 135, 255, 255, 255}, {240 + 16, 135 + 16, 255, 255, 255}, {240 + 24, 135, 0, 0, 0},
           {240, 135 + 24, 0, 0, 0}},
-         {}},
+         {},
+         {{885, 465, 1035, 615, 255, 255, 255}}},
+        {"scaling one axis goes about the pivot",
+         [](RectTransform* root) {
+             // The upper-right corner stays at (960, 540). The width halves from 800 to 400 and the
+             // height keeps its 400.
+             RectTransform* w = Widget(root, 960, 540, 800, 400);
+             w->set_pivot(Vector2(1, 1));
+             ImageOn(w, Color::white());
+             w->set_localScale(Vector3(0.5f, 1, 1));
+         },
+         {},
+         {},
+         {{560, 140, 960, 540, 255, 255, 255}}},
+        {"a widget stretched between its anchors",
+         [](RectTransform* root) {
+             // The anchors span x 480..1440 and y 270..1080, an area of 960 x 810 centred on
+             // (960, 675). The size delta makes the widget 880 x 690, and the anchored position
+             // moves its centre to (1000, 655).
+             RectTransform* w = Widget(root, 0, 0, 100, 100);
+             w->set_anchorMin(Vector2(0.25f, 0.25f));
+             w->set_anchorMax(Vector2(0.75f, 1));
+             w->set_sizeDelta(Vector2(-80, -120));
+             w->set_anchoredPosition(Vector2(40, -20));
+             ImageOn(w, Color::white());
+         },
+         {},
+         {},
+         {{560, 310, 1440, 1000, 255, 255, 255}}},
+        {"a child pinned to the upper-right corner of its parent",
+         [](RectTransform* root) {
+             // The parent spans x 560..1360 and y 240..840; the child's own upper-right corner sits
+             // 40 units inside that corner, at (1320, 800).
+             RectTransform* panel = Widget(root, 960, 540, 800, 600);
+             ImageOn(panel, Color(0, 0, 1, 1));
+             RectTransform* w = Widget(panel, 0, 0, 200, 200);
+             w->set_anchorMin(Vector2(1, 1));
+             w->set_anchorMax(Vector2(1, 1));
+             w->set_pivot(Vector2(1, 1));
+             w->set_anchoredPosition(Vector2(-40, -40));
+             ImageOn(w, Color(0, 1, 0, 1));
+         },
+         {},
+         {},
+         {{560, 240, 1360, 840, 0, 0, 255}, {1120, 600, 1320, 800, 0, 255, 0}}},
         {"later siblings draw over earlier ones",
          [](RectTransform* root) {
              // The order of these two calls is what is tested, since each new widget becomes the
@@ -236,7 +380,8 @@
              ImageOn(Widget(root, 960, 540, 960, 540), Color(0, 1, 0, 1));
          },
          {{240, 135, 0, 255, 0}, {20, 20, 0, 0, 255}},
-         {}},
+         {},
+         {{0, 0, 1920, 1080, 0, 0, 255}, {480, 270, 1440, 810, 0, 255, 0}}},
         {"text on the left with an outline",
          [](RectTransform* root) {
              RectTransform* w = Widget(root, 960, 540, 1920, 1080);
@@ -307,9 +452,12 @@
         for (const Probe& pr : c.probes)
             EXPECT_TRUE(Near(p.At(pr.x, pr.y), pr.r, pr.g, pr.b, 8))
                 << "at " << pr.x << "," << pr.y << ": " << Str(p.At(pr.x, pr.y));
-        // Calling an empty std::function throws, and the cases that rely on probes alone leave
-        // check empty.
+        // Calling an empty std::function throws, and the cases that rely on probes or areas alone
+        // leave check empty.
         if (c.check) c.check(p);
+        // An empty list means that the case does not describe its whole picture, as with text; it
+        // does not mean that the screen should be black.
+        if (!c.areas.empty()) ExpectAreas(p, c.areas);
     }
 }
 
